When a location switch fails because the app cannot reach the backend, the user gets the wrong outcome. A wait whose status reads all fail for lack of a network ends with "This location took too long", which blames the location. One dropped request for the ready server's credentials abandons a switch that was about to succeed. A cancel request lost the same way is never repeated, so the switch can stay staged. Momentary connection losses should be survived within the existing limits and reported as such. A failed cancel must also not let an outdated run write its message over a newer operation.

The wait for the target server has two limits, the continuous-clock deadline and the number of polls, and both throw `KelvoError(tookTooLong)`. The read inside the loop is wrapped in a `catch (...)` with an empty body, so the reason for a failed read is gone by the time either limit is reached. The loop therefore cannot tell a server that is slow to start from a backend it has not been able to reach, and it reports both as a slow location.

The credentials request behaves in the opposite way. Once the staged phase is "ready", `fetchSwitchCredentials` is awaited without any handler, so an exception from it leaves the loop at once. A failed status read is tolerated and tried again, while a failed credentials request a moment later ends the switch. That is the worst time to give up, because the target server is already up.

The third weak point is in `handleSwitchFailure`. Before the tunnel has moved, it calls `cancelSwitch` once and swallows any exception. If the switch failed because the network was down, that cancel probably fails for the same reason, and the backend keeps a staged switch that this run has already given up on.

The same block has an ordering flaw. The comparison of `switchOperation_` with `run.operation` sits inside `if (reply)`, so it only runs when the cancel was answered. If the cancel throws and a newer operation took over during the await, execution continues to `setMessage(switchFailureText(failure))` and an outdated failure can appear in the newer operation's state. The comparison has to happen whether or not there is a reply.

All of this needs a narrow definition of a lost connection. `PlatformError` already carries a domain and a code, and the client's contract says that transport errors propagate. I accept five transport codes: `timedOut`, `cannotFindHost`, `cannotConnectToHost`, `networkConnectionLost` and `notConnectedToInternet`. A cancelled request, an unparsable reply and the certificate codes are left out, because waiting a little does not cure them or, for a cancellation, is not wanted.

I considered rethrowing the last read error when a limit is reached. That would send arbitrary exceptions to `switchFailureText`, and I would have to check what it makes of each one. A `KelvoError` with a finished sentence follows the same route as `tookTooLong`, so it probably reaches the user unchanged. It also means that a read failing for any other reason still ends with the present text.

The flag `contactLost` describes only the most recent request of the wait. A successful read clears it, so a brief outage early on does not colour a timeout that really is about a slow server. When the last request did fail that way, the app does not know the state of the target, and saying that it could not check is the honest message.

Take three allowed attempts and a read that throws a transport `PlatformError` with code -1009 each time. Today the third pass throws "This location took too long. Try again." With the change, the third pass throws "Couldn’t check on this location. Check your internet connection and try again." If the third read succeeds but the phase is still not ready, the text stays the present one.

Now take the same limit with a ready snapshot on the second pass, where the credentials request throws code -1005. Today that exception leaves the loop immediately. With the change, the second pass sleeps for `switchRetryDelay_`, and the third pass reads the session again. If the switch is still ready and the credentials arrive, the loop breaks before the poll count is compared, so the switch goes on. Any other exception from the credentials request is rethrown as it is now.

That retry needs care when live status is supported. `refreshLiveStatus` returns the next snapshot of the channel, and a switch that is already ready may not cause another push for some time. After a lost credentials request I therefore use `currentSession` for the next read, which returns what the backend holds now. The loop goes back to live status once a pass gets through without a lost connection. The sleep must also happen in this case even if `liveSupported()` is true, otherwise the retry would follow immediately.

For the cancel, I allow three attempts with a `switchRetryDelay_` pause between them, and only a lost connection leads to another attempt. An answered cancel or any other error ends the loop after one call, as today. With code -1009 on every call, the present code sends one request, while the new code sends three and waits twice before it sets the message. The operation stays open a little longer in that case, which I accept in return for a better chance that nothing remains staged.

The pause takes the run's token, because a run that has been cancelled should not hold anything up. `sleepFor` can then throw, and an exception escaping there would skip the rest of the failure handling, so I catch it. A cancellation during the pause leads to one last cancel request without a further wait. The model may also be destroyed during the pause, so `self` is tested after it as well as after the request, before any member is used.

`co_await` is not allowed inside a handler, which is why the handler around each of the read, credentials and cancel requests only stores `std::current_exception()` and the decision follows after it. The helper returns false for an empty `exception_ptr`, since rethrowing a null pointer is undefined, and this lets the callers pass their stored failure without a test of their own. The comment that names `tookTooLong` for the third pass has to change too, because that pass can now end with either text.

Tests should pin down both limit texts: transport failures on every read, and a last read that succeeds without the switch being ready. They should cover one lost credentials request followed by success, with live status supported, and a credentials failure of another kind that still ends the switch. For the cancel, I would check three calls on repeated transport failures, one call on any other error, and that a run superseded during a failing cancel leaves the message alone.

@@ -21,7 +21,34 @@
 // Number of commit rounds before the switch counts as unconfirmed; each failed round waits
 // switchRetryDelay_.
 constexpr int commitAttempts = 3;
+// Number of times a staged switch is cancelled while the backend is out of reach; the rounds are
+// switchRetryDelay_ apart.
+constexpr int cancelAttempts = 3;
 constexpr const char* tookTooLong = "This location took too long. Try again.";
+constexpr const char* outOfReach = "Couldn’t check on this location. Check your internet connection and try again.";
+
+// True for the transport failures that a short wait may cure. A cancelled request, an unreadable
+// reply and a refused certificate are not among them, and neither is "no failure".
+bool lostConnection(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformError& error) {
+        if (error.domain() != PlatformError::Domain::Transport) return false;
+        switch (error.code()) {
+            case transport::timedOut:
+            case transport::cannotFindHost:
+            case transport::cannotConnectToHost:
+            case transport::networkConnectionLost:
+            case transport::notConnectedToInternet:
+                return true;
+            default:
+                return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
 
 // The backend gives the target server's session the switch's identifier.
 bool confirmsSwitch(const ServerSession& session, const std::string& switchId) {
@@ -160,6 +187,13 @@
     // Waiting for the target server: each pushed update, or a read every switchRetryDelay.
     const auto deadline = clock().continuous() + waitLimit;
     const int attempts = switchAttempts_;
+    // Whether the latest request of the wait failed because the backend was out of reach. A limit
+    // reached in that state says so instead of blaming the location.
+    bool contactLost = false;
+    // Set after a lost credentials request: the live channel may have nothing new to push for a
+    // switch that is already ready, so the next read asks for the session itself.
+    bool readDirectly = false;
+    auto limitText = [&contactLost] { return contactLost ? outOfReach : tookTooLong; };
     // Zero allowed attempts fails at once; otherwise polls counts every pass, including passes
     // where the read failed.
     if (attempts == 0) throw KelvoError(tookTooLong);
@@ -168,13 +202,19 @@
         // If the tunnel leaves the connected state during the wait, the run aborts. Nothing has
         // moved yet, so the failure path only cancels the staged switch.
         if (tunnelState() != TunnelState::connected) throw KelvoError("Your connection changed. Try again.");
-        if (clock().continuous() >= deadline) throw KelvoError(tookTooLong);
+        if (clock().continuous() >= deadline) throw KelvoError(limitText());
         std::optional<ServerSession> snapshot;
+        std::exception_ptr readFailure;
         try {
-            snapshot = co_await client->refreshLiveStatus(token);
+            if (readDirectly)
+                snapshot = co_await client->currentSession(token);
+            else
+                snapshot = co_await client->refreshLiveStatus(token);
         } catch (...) {
+            readFailure = std::current_exception();
         }
         alive();
+        contactLost = lostConnection(readFailure);
         if (!snapshot) {
             co_await sleepFor(scheduler(), switchRetryDelay_, token);
             alive();
@@ -191,24 +231,34 @@
                 throw KelvoError("Couldn’t switch. Your connection is unchanged.");
             // Ready without credentials does not leave the loop; the next pass polls again.
             if (staged->phase == "ready") {
-                auto credentials = co_await client->fetchSwitchCredentials(*run.switchId, token);
+                std::optional<SessionCredentials> credentials;
+                std::exception_ptr fetchFailure;
+                try {
+                    credentials = co_await client->fetchSwitchCredentials(*run.switchId, token);
+                } catch (...) {
+                    fetchFailure = std::current_exception();
+                }
                 alive();
+                // A lost connection costs this pass only; any other failure ends the switch.
+                contactLost = lostConnection(fetchFailure);
+                if (fetchFailure && !contactLost) std::rethrow_exception(fetchFailure);
                 if (credentials) {
                     run.targetCredentials = std::move(credentials);
                     run.lastPolled = std::move(snapshot);
                     break;
                 }
             }
-            // The loop sleeps after a successful read only when liveSupported() is anything but
-            // true.
-            if (client->liveSupported() != true) {
+            readDirectly = contactLost;
+            // The loop sleeps after a successful read only when the credentials request was lost or
+            // liveSupported() is anything but true.
+            if (contactLost || client->liveSupported() != true) {
                 co_await sleepFor(scheduler(), switchRetryDelay_, token);
                 alive();
             }
         }
         // Example: with switchAttempts_ of 3, the third pass that does not break throws
-        // tookTooLong.
-        if (++polls == attempts) throw KelvoError(tookTooLong);
+        // outOfReach if its last request lost the connection, and tookTooLong otherwise.
+        if (++polls == attempts) throw KelvoError(limitText());
     }
 
     // Connecting: the tunnel moves to the target server.
@@ -287,21 +337,31 @@
         co_return;
     }
     // Before the move, a staged switch is cancelled. cancelSwitch takes no token, so it completes
-    // even when this run was cancelled.
+    // even when this run was cancelled. A cancel lost with the connection is sent again, up to
+    // cancelAttempts times; a cancelled run no longer waits between the rounds.
     if (run.switchId) {
         std::optional<ServerSession> reply;
-        try {
-            reply = co_await run.client->cancelSwitch(*run.switchId);
-        } catch (...) {
-        }
-        if (!self) co_return;
-        if (reply) {
-            if (switchOperation_ != run.operation) {
-                endSwitchOperation(run.client, run.operation);
-                co_return;
-            }
-            applySessionSnapshot(*reply, false);
-        }
+        for (int cancels = 0; switchOperation_ == run.operation;) {
+            std::exception_ptr cancelFailure;
+            try {
+                reply = co_await run.client->cancelSwitch(*run.switchId);
+            } catch (...) {
+                cancelFailure = std::current_exception();
+            }
+            if (!self) co_return;
+            if (++cancels == cancelAttempts || token.isCancelled() || !lostConnection(cancelFailure)) break;
+            try {
+                co_await sleepFor(scheduler(), switchRetryDelay_, token);
+            } catch (...) {
+            }
+            if (!self) co_return;
+        }
+        // Answered or not, a run superseded meanwhile leaves the newer state alone.
+        if (switchOperation_ != run.operation) {
+            endSwitchOperation(run.client, run.operation);
+            co_return;
+        }
+        if (reply) applySessionSnapshot(*reply, false);
     }
     // A message already set during the run is kept; only a missing or empty one is replaced with
     // text derived from the failure.
